The printed program listing ignores where the source's statements begin, so an instruction that follows data can vanish from paper although filling the list shows it. Printing should start lines at the same statement addresses that filling does, so the printout can be trusted.

FillListing decodes memory from address 0 and, after each line, checks whether one of the StatementStarts falls inside the bytes that the line has just consumed. If one does, the next line begins at that statement. PrintListing also starts at address 0, but it only follows ListAddress as FormatListingLine advances it. Data read as an instruction can therefore swallow the first byte of the real instruction behind it, and the printout loses that line.

Take a data byte at address 4 that decodes as a two-byte instruction, with a statement starting at 5. After the line at 4, the decoder's address is 6. FillListing moves it back to 5, while PrintListing continues at 6 and never prints the statement at 5. With the new code, both continue at 5. When StatementStarts is empty, the address stays 6 in both, so such a program prints as it does today.

I could print the model's rows instead, but PrintListing decodes memory at the moment of printing, and the model keeps lines that may be older than the bytes. I prefer to keep that behaviour and share only the rule for the next address. A file-local function serves both loops, so they cannot drift apart. It searches the sorted starts afresh for each line, where FillListing carries an iterator forward; a binary search per line is cheap beside formatting the text.

The wrap under 64 KiB needs care: a two-byte line at 65534 leaves the address at 0, yet a statement at 65535 still has to get its line, so 0 counts as past every start. The chosen start is always greater than the current line's address, so the loop always advances and cannot take a statement for the wrap to 0. A test should print a program with data before an instruction and compare PrintedLines with the number of rows after FillListing. It should also cover empty StatementStarts and the statement at 65535.

@@ -35,6 +35,16 @@
     unsigned value = line.left(hex ? colon - 1 : colon).toUInt(&ok, hex ? 16 : 10);
     if (!ok || value > 0xFFFF) return std::nullopt;
     return uint16_t(value);
+}
+
+// Where the line after the one at `at` begins, when the bytes of that line
+// end before `next` (0 past the last byte of 64 KiB). A statement that begins
+// inside those bytes (data read as an instruction) gets the next line. The
+// starts stand in ascending order.
+uint16_t NextLineAddress(const std::vector<uint16_t>& starts, uint16_t at, uint16_t next) {
+    auto start = std::upper_bound(starts.begin(), starts.end(), at);
+    bool inside = start != starts.end() && (next > *start || next == 0);
+    return inside ? *start : next;
 }
 
 } // namespace
@@ -129,17 +139,13 @@
     std::vector<TListingRow> rows;
     rows.reserve(size_t(ProgramEnd(Machine)));
     uint16_t a = 0;
-    auto start = StatementStarts.begin(); // the first one after the line
     do {
         if (rows.size() % PumpLines == 0 && !PumpEvents(generation)) return; // refilled meanwhile
         uint16_t at = a;
         std::optional<std::string> line = ::FormatListingLine(Machine, a, Numbers);
         if (!line) break;
         rows.push_back({std::move(*line), at, true});
-        // A statement begins inside the bytes of this line (data read as an
-        // instruction): the next line is the statement's.
-        start = std::upper_bound(start, StatementStarts.end(), at);
-        if (start != StatementStarts.end() && (a > *start || a == 0)) a = *start;
+        a = NextLineAddress(StatementStarts, at, a);
     } while (a != 0); // under 64 KiB the address wraps to 0 after the last instruction
     Model->Reset(std::move(rows));
 }
@@ -220,9 +226,11 @@
     }
     ListAddress = 0;
     do {
+        const uint16_t at = ListAddress;
         std::optional<QString> line = FormatListingLine();
         if (!line) break;
         out.WriteLine(*line);
+        ListAddress = NextLineAddress(StatementStarts, at, ListAddress);
     } while (ListAddress != 0 && !out.Failed());
     out.Close();
     LastPrintedLines = out.LinesWritten();
